Deleting several items in one go is tested only in memory: the list, the undo record and its order. Single deletions are also checked against the database calls, the blob files, a live item with the same text and the retention limit. A bulk deletion could lose a row, leak or drop a file, or duplicate an item on undo without any test failing.

Please extend the deletion tests so that bulk deletions and their undo are checked on those four points too. The existing checks should all stay, and production code should not change.

The test BulkDeletionRecordsAndRestoresInIndexOrder is the one place that removes several items with one call and takes the whole record back. It proves that the stack holds a BulkDeletion, that undo() returns the identifier of a, and that the list reads a, b, c again. It runs without a database, so nothing in it can say whether the rows followed the list.

That is a real gap, because the store applies a change in memory first and writes it through afterwards. The two halves can disagree. If undo() reinserted three items but queued only one upsert, the list would look right until the next start, and two items would then be gone. The test as it stands passes in that situation.

The same holds for blob files. A deleted item's files stay on disk while a record holds the item, and a record that leaves the stack without being undone releases all its items. The test for the twenty-sixth deletion exercises this with single deletions, so each record there carries one file. A release that handled only the first item of a bulk record would go unnoticed.

I start with the database half, and I put it into the existing bulk test, since the scenario is already there. The test attaches the database at the top, and just before the three-item deletion it settles the queue and clears the recorded calls. The clearing matters because the earlier steps delete c and restore it, and those writes would otherwise count for the bulk case.

With a, b and c deleted and restored, the present lines compare only the identifier returned by undo() and the texts a, b, c. The new lines also require that the identifiers named by deleteByIDs are exactly those of a, b and c, and likewise for upsertEntry. If the upsert of b were missing, the text comparison would still succeed, while the second set would hold two identifiers instead of three and the test would fail.

I compare sets of identifiers and not the number of calls. Whether the store deletes three rows with one statement or with several is its own business, and the order of upserts is not something this test needs to fix. What has to hold is that each item of the record reaches the database and that no other identifier does. The helper idsIn gathers the identifiers of all recorded calls of one operation for this purpose.

The second case is the live twin. For a single record, undo merges the deleted item into a live one with the same text, and the database then sees only setPinned, setPinnedOrder and setNote. A bulk record can mix both outcomes: one item has a twin and the next has none. The new test deletes a pinned "shared text" with a note together with "other", and then mirrors a fresh capture of "shared text".

After undo() the list must hold two items, not three. The first is the live capture with its own identifier, now pinned and carrying the note "remember". The second is "other", copied at 5 seconds, which belongs after the capture at 10 seconds. In the database, upsertEntry must name only "other", and setPinned must name only the live capture. I leave the value returned by undo() alone here, because which of the two items it reports is not the point of the case.

The file cases need the same temporary folder, HistoryPersistence and empty blob files that the twenty-sixth-deletion test builds inline. Copying that block would give two set-ups that can drift apart. I therefore turn DeletionTest from an alias of ClipboardStoreFixture into a class derived from it, with usePersistence(), storedImage() and blobExists(). The suite keeps its name, so every existing test is still found under DeletionTest.

A separate fixture only for file tests is the other option, but it would either rename the existing test's suite or leave its inline set-up behind. The cost of my choice is that each test in the suite creates a temporary folder, used or not, which I accept. The folder is still destroyed before the store, as it is when it is a local variable, because members of the derived class go before those of the base.

For the capacity of the stack, the bulk record must count as one. The new test deletes a.png and b.png together and then 24 text items singly, which makes 25 records, so both files must still exist. One more deletion pushes the bulk record out at the bottom, and then both files must be gone. If the two items took two places, the files would vanish one step too early; if only the first item were released, b.png would remain.

The opposite mistake is worth a check as well: discarding files of items that have come back. The test deletes c.png and d.png together, undoes that, and clears the stack. The record has left the stack by being undone, so clearing it must not touch either file. As in the existing file test, drain() has to run before any look at the disk, because the removals are done on the executor of HistoryPersistence.

The last case is the retention limit. The existing test restores one item that is 40 days old against a limit of 30 days and finds the list empty. An empty list cannot tell a limit that removes the right item from one that removes everything restored. The new test puts a recent item in the same bulk record: its copy time is 999 seconds before the clock, so it must be the one item left, while the stale one goes. The stack must be empty too, because a removal by the limits is not something undo takes back.

All of this relies on undo() treating each item of a bulk record the way it treats a single deletion, which is probably how it is written, since the header describes restoring and merging per item. The expectations themselves come from the documented contracts of the undo stack and the write-through and from the single-item checks. I do not assert the number or order of bulk writes, and I leave the removal of files in the database mode out, because it depends on details that I would still have to check.

@@ -16,7 +16,37 @@
 namespace tovanel::testing {
 namespace {
 
-using DeletionTest = ClipboardStoreFixture;
+class DeletionTest : public ClipboardStoreFixture {
+protected:
+    QTemporaryDir directory;
+    std::shared_ptr<HistoryPersistence> persistence;
+
+    // JSON mode: the history and its blob files live in the temporary folder.
+    void usePersistence()
+    {
+        QDir().mkpath(directory.filePath("blobs"));
+        persistence = std::make_shared<HistoryPersistence>(
+            directory.filePath("history.json"), directory.filePath("blobs"), std::nullopt);
+        store->setPersistence(persistence);
+    }
+    // An image item with its (empty) blob file on disk; needs usePersistence() first.
+    ClipboardEntry storedImage(const QString& blob, double secondsAfterBase)
+    {
+        QFile file(directory.filePath("blobs/" + blob));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return imageEntry(blob, secondsAfterBase);
+    }
+    bool blobExists(const QString& blob) const { return QFile::exists(directory.filePath("blobs/" + blob)); }
+    // Every identifier named by the recorded calls of one operation; needs useDatabase() first.
+    QSet<QUuid> idsIn(const QString& operation) const
+    {
+        QSet<QUuid> out;
+        for (const RecordingHistoryStore::Call& call : database->callsNamed(operation)) {
+            out.unite(QSet<QUuid>(call.ids.begin(), call.ids.end()));
+        }
+        return out;
+    }
+};
 
 TEST_F(DeletionTest, UndoReturnsUnpinnedItemsToTheirSortedPlaceAndPinnedOnesToTheirIndex)
 {
@@ -57,6 +87,7 @@
 
 TEST_F(DeletionTest, BulkDeletionRecordsAndRestoresInIndexOrder)
 {
+    useDatabase();
     ClipboardEntry a = textEntry("a", 3);
     ClipboardEntry b = textEntry("b", 2, true);
     ClipboardEntry c = textEntry("c", 1);
@@ -70,10 +101,17 @@
     ASSERT_EQ(store->undoStack().size(), 1);
     EXPECT_TRUE(std::holds_alternative<ClipboardStore::Deletion>(store->undoStack()[0]));
     store->undo();
+    // Forget the writes of the steps above, which name c as well.
+    settle();
+    database->clear();
     store->deleteEntries({a.id, b.id, c.id});
     ASSERT_TRUE(std::holds_alternative<ClipboardStore::BulkDeletion>(store->undoStack()[0]));
     EXPECT_EQ(store->undo()->id, a.id);
     EXPECT_EQ(texts(*store), QStringList({"a", "b", "c"}));
+    // Each item of the record leaves the database and comes back to it.
+    settle();
+    EXPECT_EQ(idsIn("deleteByIDs"), QSet<QUuid>({a.id, b.id, c.id}));
+    EXPECT_EQ(idsIn("upsertEntry"), QSet<QUuid>({a.id, b.id, c.id}));
 }
 
 TEST_F(DeletionTest, UndoMergesIntoALiveTwinInsteadOfInsertingASecondItem)
@@ -100,21 +138,37 @@
     EXPECT_EQ(database->names(), QStringList({"setPinned", "setPinnedOrder", "setNote"}));
 }
 
+TEST_F(DeletionTest, UndoOfABulkDeletionMergesTheTwinAndInsertsTheOtherItem)
+{
+    useDatabase();
+    ClipboardEntry original = textEntry("shared text", 1, true);
+    original.note = QStringLiteral("remember");
+    ClipboardEntry other = textEntry("other", 5);
+    fill({original, other});
+    store->deleteEntries({original.id, other.id});
+    ClipboardEntry again = textEntry("shared text", 10);
+    store->mirrorStoredCapture(again);
+    settle();
+    database->clear();
+
+    store->undo();
+    ASSERT_EQ(texts(*store), QStringList({"shared text", "other"}));
+    EXPECT_EQ(store->entries()[0].id, again.id);
+    EXPECT_TRUE(store->entries()[0].isPinned);
+    EXPECT_EQ(store->entries()[0].note, QStringLiteral("remember"));
+    settle();
+    EXPECT_EQ(idsIn("upsertEntry"), QSet<QUuid>({other.id}));
+    EXPECT_EQ(idsIn("setPinned"), QSet<QUuid>({again.id}));
+}
+
 TEST_F(DeletionTest, TheTwentySixthDeletionDiscardsTheFirstRecordsFilesOnly)
 {
-    QTemporaryDir directory;
-    QDir().mkpath(directory.filePath("blobs"));
-    auto persistence = std::make_shared<HistoryPersistence>(
-        directory.filePath("history.json"), directory.filePath("blobs"), std::nullopt);
-    store->setPersistence(persistence);
+    usePersistence();
     QList<ClipboardEntry> list;
     // The stack holds 25 records, so 26 deletions push out the oldest, i0.png, and leave i1.png to
     // i25.png restorable.
     for (int i = 0; i < 26; ++i) {
-        ClipboardEntry image = imageEntry(QStringLiteral("i%1.png").arg(i), 100 - i);
-        QFile file(directory.filePath("blobs/" + *image.blobFilename));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        list.append(image);
+        list.append(storedImage(QStringLiteral("i%1.png").arg(i), 100 - i));
     }
     fill(list);
     for (const ClipboardEntry& entry : list) {
@@ -133,6 +187,37 @@
     store->clearUndoStack();
     persistence->drain();
     EXPECT_FALSE(QFile::exists(directory.filePath("blobs/i5.png")));
+}
+
+TEST_F(DeletionTest, ABulkDeletionIsOneRecordAndReleasesItsFilesTogether)
+{
+    usePersistence();
+    QList<ClipboardEntry> list {storedImage("a.png", 100), storedImage("b.png", 99)};
+    for (int i = 0; i < 25; ++i) {
+        list.append(textEntry(QStringLiteral("t%1").arg(i), 50 - i));
+    }
+    fill(list);
+    // The bulk record and 24 single ones fill the stack; the next deletion pushes the bulk one out.
+    store->deleteEntries({list[0].id, list[1].id});
+    for (int i = 2; i < 26; ++i) {
+        store->deleteEntry(list[i].id);
+    }
+    persistence->drain();
+    EXPECT_EQ(store->undoStack().size(), 25);
+    EXPECT_TRUE(blobExists("a.png") && blobExists("b.png"));
+    store->deleteEntry(list[26].id);
+    persistence->drain();
+    EXPECT_FALSE(blobExists("a.png") || blobExists("b.png"));
+
+    // An undone record has left the stack, so clearing it spares the files of the restored items.
+    const ClipboardEntry c = storedImage("c.png", 2);
+    const ClipboardEntry d = storedImage("d.png", 1);
+    fill({c, d});
+    store->deleteEntries({c.id, d.id});
+    store->undo();
+    store->clearUndoStack();
+    persistence->drain();
+    EXPECT_TRUE(blobExists("c.png") && blobExists("d.png"));
 }
 
 TEST_F(DeletionTest, DiscardInTheDatabaseModeKeepsNamesOtherRowsStillHold)
@@ -170,5 +255,20 @@
     EXPECT_TRUE(store->entries().isEmpty());
 }
 
+TEST_F(DeletionTest, UndoOfABulkDeletionKeepsTheItemInsideTheRetention)
+{
+    ClipboardEntry fresh = textEntry("fresh", 1);
+    ClipboardEntry stale = textEntry("stale", 0);
+    stale.copiedAt = clock.now().addingSeconds(-40 * 86400.0);
+    fill({fresh, stale});
+    store->deleteEntries({fresh.id, stale.id});
+    store->limits().updateLimits(std::nullopt, 30, false);
+    store->undo();
+    ASSERT_EQ(store->entries().size(), 1);
+    EXPECT_EQ(store->entries()[0].id, fresh.id);
+    // What the limits remove is not recorded for undo.
+    EXPECT_TRUE(store->undoStack().isEmpty());
+}
+
 } // namespace
 } // namespace tovanel::testing
